Several leg tests still pass when the legs or pairs are wrong. The pair walk checks the order inside each pair, but not that the pairs join up and cover the whole source. The tests for a barrier across the source and for two legs at one position leave some leg values unchecked, and the search by distance from the base is tried with a single limit. The statement-count test would also pass if its runs built no legs. Please make these tests fail in such cases, without loosening any existing check.

The pair walk in CountPairs is the first weak spot. For each pair it checks pairNumber and that leftLeg lies strictly left of rightLeg, and afterwards it checks that status is PtEndOfSet and leftLeg is null. Nothing relates one pair to the next. The pairs are meant to be consecutive pieces of the source, so a gap or an overlap between two of them is exactly the mistake this helper should catch.

Take four legs at 0, 0.25, 0.3 and 1. The correct pairs are 0 to 0.25, 0.25 to 0.3, and 0.3 to 1. Suppose the walk wrongly keeps the old left leg and gives 0.25 to 1 as the third pair. Each pair is still strictly ordered, the numbers still run from 1 to 3, and the count is still three, so the present lines accept it. If I keep the position already reached in a variable, it is 0.3 when the third pair arrives, and the comparison with 0.25 fails.

That variable starts at 0.0f, because the base begins there, and it must be 1.0f after the walk. The two ends therefore come under the same check as the joints between pairs. I compare positions and not leg pointers, because two legs may share a position and either of them could reasonably be the next left leg. Exact comparison is right here, since the value is copied from one leg and compared with a leg that should carry the same number.

The loop itself also needs a bound. At present it runs for as long as status is PtOK, so a NextPair that does not move would hang the test instead of failing it. A set of legs always has fewer pairs than legs, so stopping when pairs reaches legs.legs.Count() cannot cut a correct walk short. If the bound does stop the loop, status is still PtOK and the existing comparison with PtEndOfSet reports the failure.

In the test with the crossing at the base, the visible checks cover alongBase, fromBase and alongSegment of both inner legs and the number of legs and near segments. I want the base ends pinned as well, at 0 and 1 and with no segment, and both inner legs tied to a segment. The declaration of FLeg says that only base ends and radial zone legs have none, so a leg made by a barrier must have one. The four positions are distinct, so the walk must give three pairs, and the stricter CountPairs then covers this case too.

In the test with equal positions, six legs are expected, but only the two at 0.5 are compared there. The outer legs come from the points (30, 30) and (70, 30). Each lies 70 below the receiver at height 100 and 20 to one side of x = 50, so its line meets the source 20 * 100 / 70 away from the middle. That gives 3/14 and 11/14 of the base, and the later comment already speaks of 0.214. I use EXPECT_NEAR with 1e-5f for these, because the fractions are not exact in float and the test should not depend on the order of the arithmetic.

The two legs at 0.5 differ in fromBase, which is 0.5 for the first and 0.2 for the second. Checking these values makes the expectations of the search that follows explicit. I also check alongSegment for all four barrier legs, since it tells which end of its segment a leg passes through, and alongBase of the last leg.

The search with a limit has a subtler gap. Today FindLegOfSegmentFrom is called with 0.5f only: asking for at least 0.5 gives nullptr, and asking for at most 0.5 gives a leg. A function that always returned nullptr for a nonzero atLeast, and ignored the value otherwise, would satisfy both. With the limit at 0.1f the answers must swap, because 0.2 is above it. With the limit at 0.3f and atLeast set, the first segment is found and the second is not, although both legs are in one block.

Where a leg is found, I compare it with the expected member of the set rather than only with nullptr, and release the hold after each successful search just as the present code does. ASSERT_EQ stops the test before Release could be called on a null pointer.

The last place is the loop that counts statements. It runs and clears ten times and then expects no new statements, but a run that gave up at once would cost nothing either. Each pass should therefore find status at PtOK, a leg at index 3 and none at index 4. FHeldLSet::At reads its own vector of held members, so these checks cannot add statements to the number being measured. They have to stand before Clear, which empties the set.

@@ -46,13 +46,20 @@
     }
     // Works once after a run, since it steps to the last pair and leaves status at PtEndOfSet and
     // leftLeg null. The strict comparison demands that two legs at one position never form a pair.
+    // Each pair must also start where the one before it ended, and together they must reach from 0
+    // to 1, so that no part of the source is left out or taken twice.
     int CountPairs() {
         int pairs = 0;
-        for (; legs.status == PtOK; legs.NextPair()) {
+        float reached = 0.0f;
+        // There are always fewer pairs than legs; the bound ends a walk that does not advance.
+        for (; legs.status == PtOK && pairs < legs.legs.Count(); legs.NextPair()) {
             EXPECT_EQ(legs.pairNumber, pairs + 1);
+            EXPECT_EQ(legs.leftLeg->alongBase, reached);
             EXPECT_LT(legs.leftLeg->alongBase, legs.rightLeg->alongBase);
+            reached = legs.rightLeg->alongBase;
             ++pairs;
         }
+        EXPECT_EQ(reached, 1.0f);
         EXPECT_EQ(legs.status, PtEndOfSet);
         EXPECT_EQ(legs.leftLeg, nullptr);
         return pairs;
@@ -120,6 +127,14 @@
     // The base is crossed halfway between y = -20 and y = 20.
     EXPECT_FLOAT_EQ(l[2].alongSegment, 0.5f);
     EXPECT_EQ(legs.nearSegments.Count(), 1);
+    // Both inner legs come from the barrier, the base ends from no segment.
+    EXPECT_TRUE(l[1].hasSegment);
+    EXPECT_TRUE(l[2].hasSegment);
+    EXPECT_FALSE(l[0].hasSegment);
+    EXPECT_EQ(l[0].alongBase, 0.0f);
+    EXPECT_FALSE(l[3].hasSegment);
+    EXPECT_EQ(l[3].alongBase, 1.0f);
+    EXPECT_EQ(CountPairs(), 3);
 }
 
 TEST_F(CalcLegsTest, RadialBarrierAndTouchingSegmentsGiveNothing) {
@@ -159,6 +174,20 @@
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[2].alongBase, 0.5f);
     EXPECT_EQ(l[3].alongBase, 0.5f);
+    // Both legs at 0.5 pass through the first point of their segment, at different heights.
+    EXPECT_FLOAT_EQ(l[2].fromBase, 0.5f);
+    EXPECT_EQ(l[2].alongSegment, 0.0f);
+    EXPECT_FLOAT_EQ(l[3].fromBase, 0.2f);
+    EXPECT_EQ(l[3].alongSegment, 0.0f);
+    // The second points (30, 30) and (70, 30) lie 70 below the receiver and 20 to either side of
+    // it. Their lines meet the source 20 * 100 / 70 from its middle, at 3/14 and 11/14.
+    EXPECT_NEAR(l[1].alongBase, 3.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(l[1].fromBase, 0.3f, 1e-5f);
+    EXPECT_EQ(l[1].alongSegment, 1.0f);
+    EXPECT_NEAR(l[4].alongBase, 11.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(l[4].fromBase, 0.3f, 1e-5f);
+    EXPECT_EQ(l[4].alongSegment, 1.0f);
+    EXPECT_EQ(l[5].alongBase, 1.0f);
     FLeg* blockStart = legs.legs.At(2);
     int visited = 0;
     {
@@ -178,8 +207,20 @@
     EXPECT_EQ(FindLegOfSegmentFrom(&legs, blockStart, secondSegment, 0.5f, 1),
               nullptr); // its fromBase is 0.2
     found = FindLegOfSegmentFrom(&legs, blockStart, secondSegment, 0.5f, 0);
-    ASSERT_NE(found, nullptr);
-    found->Release();
+    ASSERT_EQ(found, legs.legs.At(3));
+    found->Release();
+    // With the limit below 0.2 the two answers change places.
+    EXPECT_EQ(FindLegOfSegmentFrom(&legs, blockStart, secondSegment, 0.1f, 0), nullptr);
+    found = FindLegOfSegmentFrom(&legs, blockStart, secondSegment, 0.1f, 1);
+    ASSERT_EQ(found, legs.legs.At(3));
+    found->Release();
+    // A limit of 0.3 parts the two legs of the block: the first one's fromBase is 0.5.
+    FSegment* firstSegment = legs.legs.At(2)->segment;
+    ASSERT_NE(firstSegment, nullptr);
+    found = FindLegOfSegmentFrom(&legs, blockStart, firstSegment, 0.3f, 1);
+    ASSERT_EQ(found, legs.legs.At(2));
+    found->Release();
+    EXPECT_EQ(FindLegOfSegmentFrom(&legs, blockStart, secondSegment, 0.3f, 1), nullptr);
     // Leg 1 stands alone at 0.214, so a search started there stays in that block and does not
     // reach the leg at 0.5.
     EXPECT_EQ(FindLegOfSegment(&legs, legs.legs.At(1), secondSegment), nullptr);
@@ -231,6 +272,10 @@
     const auto before = db.StatementCount();
     for (int i = 0; i < 10; ++i) {
         legs.Run(receiver, source, nullptr, 0, nullptr, 0);
+        // A run that gave up early would cost nothing either, so each must have built four legs.
+        EXPECT_EQ(legs.status, PtOK);
+        EXPECT_NE(legs.legs.At(3), nullptr);
+        EXPECT_EQ(legs.legs.At(4), nullptr);
         legs.Clear();
     }
     EXPECT_EQ(db.StatementCount() - before, 0u);
